Two graded order tests handle a wrong order badly. The selection test passes even if the random order option is ignored and questions stay ascending, and the document grouping test reads past the end of an order that is too short. Both faults should show as ordinary test failures.

The selection test runs once with random_order false and once with it true, but only the false case says anything about sequence. For the true case the checks are that the questions are distinct and lie between 6 and 25, and an ascending order satisfies both. If prepare_graded_order ignored the option and returned 6, 9, 14, 20, 25, the random half would pass, although it exists to exercise that option.

Simply expecting the first random order to be unsorted is not sound. Five questions in random sequence come out ascending in 1 of 120 arrangements, and I have not worked out what seed 7 gives. Pinning the exact order for that seed would tie the test to the number of draws the implementation makes. I therefore accept the first order if it is out of sequence, and otherwise prepare fresh runs from the same generator, at most 20 more, until one is. The generator has a fixed seed, so the outcome is the same on every execution. With the ascending example returned every time, the flag stays false through all 20 further orders and the expectation fails. An order such as 14, 6, 25, 9, 20 satisfies it at once, without another run. The check for random_order false stays as it is.

The grouping test builds a QuestionOrder from order.begin() to order.begin() + 4 before anything establishes how long the order is. If grouping lost questions and left 1, 2, 7, that range would run past the end, which is undefined behaviour, so the test could crash instead of reporting the fault. The later comparison with all ten questions comes too late to help. Asserting a size of 10 first stops the test with a readable message, whereas a non-fatal expectation would still go on to the bad read.

A correct order of ten questions still reaches the same two comparisons. Only the tests need to change, because the header already describes option 3 as drawing the order at random.

@@ -211,6 +211,17 @@
     for (int q : order) EXPECT_TRUE(q >= 6 && q <= 25) << q;
     if (!random_order) {
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    } else {
+      // One random order of five is ascending by chance in 1 of 120 cases, so
+      // a few more are drawn before the option counts as ignored.
+      bool out_of_sequence = !std::is_sorted(order.begin(), order.end());
+      for (int more = 0; more < 20 && !out_of_sequence; ++more) {
+        QuizRun next_run = testing::run_of(m);
+        ASSERT_TRUE(prepare_graded_order(next_run, random).ok());
+        const QuestionOrder& next = next_run.attempt.graded_order;
+        out_of_sequence = !std::is_sorted(next.begin(), next.end());
+      }
+      EXPECT_TRUE(out_of_sequence) << "random order always ascending";
     }
   }
 }
@@ -224,6 +235,7 @@
   platform::Random random(1);
   ASSERT_TRUE(prepare_graded_order(run, random).ok());
   const QuestionOrder& order = run.attempt.graded_order;
+  ASSERT_EQ(order.size(), 10u);  // the first four are read next
   EXPECT_EQ(QuestionOrder(order.begin(), order.begin() + 4), (QuestionOrder{1, 2, 7, 9}));
   QuestionOrder sorted = order;
   std::sort(sorted.begin(), sorted.end());
